The game log tests that expect no file, or no open log, would also pass if their broadcast, entry or step never produced a log entry at all. Nothing shows that the same action writes the file once the one obstacle is gone: the offline room, logging being off, or the log folder that cannot be written. Please give these absence checks a counterpart that does write, so that they fail when the action stops reaching the log. The blocked-folder test should also show that its application log message comes from the step. Keep the existing checks.

The tests that expect the game log to stay away share one weakness: they check an absence without showing that anything was there to suppress. `AnOfflineRoomWritesNoFile` sets `t__0.secret` to 5, sends one broadcast, and then expects `LogOpen()` to be false and the folder `Dirs.Log` not to exist. Both expectations hold when the offline room suppresses the entry. They hold just as well when that particular broadcast produces no entry in any kind of room, and the test cannot tell the two apart.

The entry test has the same problem. `AnEntryBeforeAnyStartWritesNothing` calls `Log` with `c {c__,[{id,1}]}` and expects logging to be off and the folder to be missing. If a direct call of `Log` did nothing even with logging on, the result would be identical. It also leaves out `LogOpen()`, although the control reports that state separately from the existence of the folder, so a log that counts as open without a folder would go unnoticed.

`ALogFolderThatCannotBeWrittenLeavesTheStepOk` is stronger, because it expects exactly one application log line and so shows that something tried to use the log. It still does not show when that happened, since the count is read only after the step. It also claims that the blocked folder changes nothing about the step, yet the reply `ok` and the `giveup` value 3 are never compared with the same step in a folder that can be written.

The remedy I prefer is to give each absence a counterpart that performs the same action with the obstacle removed. For that to mean anything, the action has to be literally the same code, so the broadcast and the leaving member's request each move into a fixture helper used by both tests of a pair. If someone later changes the action on one side, the other side changes with it.

I considered checking only `LogEnabled()` in the offline test. That would confirm what `prepare` has just set with `SetLogEnabled(true)`, but it would say nothing about whether the broadcast reaches the log. I also considered running an offline room and a served room inside one test. Separate tests are cleaner: each starts with fresh folders, a failure names the side that broke, and I need not rely on two rooms getting along in one fixture.

For the counterpart checks I need to know that a file was written, not its exact content. `fileBytes` answers `<no file>` when the file cannot be opened, so a bare check for non-empty bytes would be wrong: that marker is itself non-empty. The helper therefore requires bytes that are neither empty nor equal to the marker. Comparing content would need new golden files, and the byte format is already the job of the golden comparison that the header comment describes.

Take the broadcast of `t__0.secret` = 5 as an example. Today only the offline room runs it, `LogOpen()` is false and the test passes; if a lone private change stopped producing entries, the outcome would be the same and the test would still pass. With the counterpart, a room made from `kServedDevelopment` sends the same broadcast and must have an open log and a written `rgam_room77.log`. If the entries vanished, `fileBytes` would return `<no file>` there and that test would fail.

For the direct entry I do not simply switch logging on in the room that has never started. Whether `Log` also depends on a running game still has to be checked, and the test should not settle that by accident. Instead a new test takes a prepared room, turns logging off, logs the entry and expects no open log and no folder. It then turns logging on and logs the same entry, which must open the log and write the file. Only the flag differs between the two halves. The existing test keeps its checks and gains the one for `LogOpen()`.

For the step, member 4 leaves with the same `out` request in both folders, and both tests expect `ok` and 3. In the writable folder the step must also leave a written file. I do not check `LogOpen()` after that step, because the written file is what matters and whether leaving a game may close the log is a separate question. In the blocked folder the application log count is now read before the step as well. It must go from 0 to 1, which ties the message to the step and not to the preparation.

The header comment needs mending too. It says that an offline room does not change a step, but the offline test makes no step, only a broadcast. The new wording claims what the tests establish: an offline room and logging switched off write no file where the same entries otherwise make one, and a blocked folder leaves the step as it is. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The game room control's log in a served development room, compared as bytes with golden
 // files: the entries of broadcasts in their order ("u" and that user's "p" per user in room
-// order, the remaining players' "p" by seat, then "c"), the file's name, and that neither an
-// offline room nor a log folder that cannot be written changes a step.
+// order, the remaining players' "p" by seat, then "c"), the file's name, that an offline room
+// and logging switched off write no file where the same entries otherwise make one, and that
+// a log folder that cannot be written leaves a step as it is in one that can.
 #include "config/ConfigParam.h"
 #include "tests/games/GameCtrlStepsFixture.h"
 #include "tests/games/GameLogFolders.h"
@@ -27,7 +28,27 @@
     aRoom.control->SetLogEnabled(true);
   }
 
+  // One changed private value of seat 0, sent to every member.
+  void broadcastSecret(TGameCtrlRoom& aRoom)
+  {
+    aRoom.set(u"t__0.secret"_s, TVariant(5));
+    aRoom.control->sendRoomConfigNotification(nullptr, true, true);
+    drain();
+  }
+  // Member 4 leaves the running game while member 5 looks on; the reply.
+  static QString leave(TGameCtrlRoom& aRoom)
+  {
+    aRoom.member(5);
+    return aRoom.control->requestProcessing(u"en"_s, u"out"_s, {TVariant(u"user"_s)}, u"4"_s);
+  }
+
   QByteArray fileBytes(const QString& aName) const { return fFolders.FileBytes(aName); }
+  // Whether the room's log file is there with something in it.
+  bool fileWritten() const
+  {
+    const QByteArray bytes = fileBytes(u"rgam_room77.log"_s);
+    return !bytes.isEmpty() && bytes != QByteArray("<no file>");
+  }
   qsizetype appLogLines() const { return fFolders.AppLogLines(); }
 
   game_log_test::TLogFolders fFolders;
@@ -56,11 +77,19 @@
 {
   TGameCtrlRoom room({.PrivateData = true});
   prepare(room);
-  room.set(u"t__0.secret"_s, TVariant(5));
-  room.control->sendRoomConfigNotification(nullptr, true, true);
-  drain();
+  broadcastSecret(room);
   EXPECT_FALSE(room.control->LogOpen());
   EXPECT_FALSE(QFile::exists(Dirs.Log));
+}
+
+// The counterpart of the offline room: only the kind of room differs.
+TEST_F(GameLogFixture, AServedDevelopmentRoomWritesTheSameBroadcast)
+{
+  TGameCtrlRoom room(kServedDevelopment);
+  prepare(room);
+  broadcastSecret(room);
+  EXPECT_TRUE(room.control->LogOpen());
+  EXPECT_TRUE(fileWritten());
 }
 
 TEST_F(GameLogFixture, AnEntryBeforeAnyStartWritesNothing)
@@ -70,7 +99,36 @@
   room.control->Log(u"c {c__,[{id,1}]}"_s);
   drain();
   EXPECT_FALSE(room.control->LogEnabled());
+  EXPECT_FALSE(room.control->LogOpen());
   EXPECT_FALSE(QFile::exists(Dirs.Log));
+}
+
+TEST_F(GameLogFixture, AnEntryIsWrittenOnlyWhileLoggingIsOn)
+{
+  const QString entry = u"c {c__,[{id,1}]}"_s;
+  TGameCtrlRoom room(kServedDevelopment);
+  prepare(room);
+  room.control->SetLogEnabled(false);
+  room.control->Log(entry);
+  drain();
+  EXPECT_FALSE(room.control->LogOpen());
+  EXPECT_FALSE(QFile::exists(Dirs.Log));
+  room.control->SetLogEnabled(true);
+  room.control->Log(entry);
+  drain();
+  EXPECT_TRUE(room.control->LogOpen());
+  EXPECT_TRUE(fileWritten());
+}
+
+// The counterpart of the blocked folder: the same step with the same outcome, and a file.
+TEST_F(GameLogFixture, ALogFolderThatCanBeWrittenHoldsTheStep)
+{
+  TGameCtrlRoom room(kServedDevelopment);
+  prepare(room);
+  EXPECT_EQ(leave(room), u"ok"_s);
+  EXPECT_EQ(custom(room, u"giveup"_s), 3);
+  drain();
+  EXPECT_TRUE(fileWritten());
 }
 
 TEST_F(GameLogFixture, ALogFolderThatCannotBeWrittenLeavesTheStepOk)
@@ -78,9 +136,8 @@
   fFolders.BlockLogFolder();
   TGameCtrlRoom room(kServedDevelopment);
   prepare(room);
-  room.member(5);
-  const QString reply = room.control->requestProcessing(u"en"_s, u"out"_s, {TVariant(u"user"_s)}, u"4"_s);
-  EXPECT_EQ(reply, u"ok"_s);
+  EXPECT_EQ(appLogLines(), 0);
+  EXPECT_EQ(leave(room), u"ok"_s);
   EXPECT_EQ(custom(room, u"giveup"_s), 3);
   EXPECT_FALSE(room.control->LogOpen());
   EXPECT_EQ(appLogLines(), 1);
